Laying out a migration bundle in a folder that already holds one does not work reliably. The layout either throws, or writes through a hard link into the build's own programs. Failures to set a file mode also go unnoticed, and so does a bundle file that is given no mode. The test then fails much later, for a reason that seems unrelated.

A second layout in the same folder should replace the earlier bundle and leave the build's files unharmed. A mode that cannot be set, or a bundle entry without one, should stop the layout with an error naming the path.

The layout function creates its folders with fs::create_directories, which is content to find them already there. Nothing before that call looks for an earlier bundle at the same path. Everything that follows therefore assumes an empty Resources folder but does not ensure one.

This matters because of how the helper and the engine get there. When helperScript is empty, the helper is a hard link to the build's helper-test, and with realEngine the engine is a hard link to the build's netcore. The present comment already warns that writing into a linked helper changes the build's file. A second layout in the same folder can do exactly that.

Take a first layout with an empty helperScript, followed by one in the same dir whose helperScript is "#!/bin/sh\nexit 3\n". Today the second call goes to writeFile on res + "/helper", and that name still shares its inode with helper-test. writeFile most likely opens and truncates the existing file, so the build's program becomes a two-line script, and every later test that runs it breaks. If the second call has an empty helperScript as well, fs::create_hard_link fails because the target exists. fs::copy_file, called without options, then throws for the same reason.

Removing the earlier bundle before creating the folders cures both cases. fs::remove_all drops the name res + "/helper" without writing to the inode, so helper-test keeps its content and the script lands in a new file. In the second case the link is made as if for the first time. When no bundle is there, fs::remove_all returns without an error, so a first layout behaves as before.

I considered passing overwrite_existing to fs::copy_file and rejected it. It would copy onto a name that may be a link to the very file being copied, it does nothing for the script branch, and it would leave behind any file of the earlier bundle that the new one does not write. I also leave dir itself alone, because a test may keep other things beside the bundle, and remove only the bundle's own path.

The second weakness is in the modes. Their comment says that they are set explicitly because new files depend on the umask, yet the result of each ::chmod is dropped. If one fails, the file keeps whatever the umask gave it, and the test finds out only when something cannot run or read it. fs::permissions makes the same change, replacing the whole mode by default, and throws a filesystem_error that carries the path. That removes the need for sys/stat.h.

The lists of paths with modes are also separate from the code that writes the files. Suppose someone adds a writeFile for /Contents/Resources/extra.json and forgets the lists, and the run has a umask of 077. The file then probably ends up as 0600, and the layout returns as if all were well. With the change, the layout throws "bundle entry without a mode: " followed by that file's path, in the test that caused it.

To get there, a small class local to this file sets each mode and remembers the path. Once the lists are done, it walks the bundle and throws for the first entry it has not been given. The walk starts from the same bundle string that the lists prepend, so the paths it yields have the same spelling as the remembered ones, including the non-ASCII folder name. The iterator does not visit the bundle folder itself, but that folder and dir are in the folder list and get their modes there.

I prefer this check to setting modes by walking the tree. A walk cannot tell by location which files in Resources are executables, since helper and netcore lie beside channels.json. Setting everything to 0644 first and raising the executables afterwards would be worse. For a moment it would take the execute bit from the build's own helper-test through the link, and another test running at that time could fail to start it.

The check runs before the signatures, so a bundle with a forgotten file is refused before any signature is recorded. Removing the old bundle also matters to the check, because a leftover file from an earlier layout would otherwise count as an entry without a mode. The files that the layout writes today are all in the lists: Info.plist, the stand-in, helper, netcore, channels.json, b.json and b.sig. The existing migration tests use separate "old" and "new" folders, so they should get the same bundles as now.

One difference can surface in an unusual setup. If the test's user may link a build file but does not own it, setting its mode fails, and this now ends the layout instead of passing quietly. The tests that need a simulated Mac run as root, so I do not expect this to happen. An explicit error is also the outcome I want there. The link-or-copy step exists twice, for the helper and the engine, so I move it into one function together with its comment about linked files.

A test should lay out a bundle with the build's helper, lay out another in the same folder with a helperScript, and check two things: the bundle's helper holds the script, and the digest of helper-test is unchanged. It should also put a stray file into the first bundle and check that it is gone after the second layout. The missing-mode error cannot be reached through the function's arguments, so it serves as a guard for whoever next adds a file to the bundle.

@@ -1,14 +1,16 @@
 /*
  * Writes an application bundle for the migration tests to disk and describes the old service it
- * meets there. The bundle is filled in a fixed order: contents first, then file modes, then
- * signatures. Its channel list defaults to the legacy lab list, which oldGenerationService() also
+ * meets there. Each bundle is laid out anew: an earlier one at its path is removed first. The new
+ * one is filled in a fixed order: contents, then file modes, then signatures. A mode that cannot be
+ * set throws, and so does an entry that was given none. The bundle's channel list defaults to the
+ * legacy lab list, which oldGenerationService() also
  * takes by default, so both sides start from the same channels.
  */
 #include "tests/support/migration_bundle.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,47 @@
 namespace velor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of folders and executables, and that of files which are only read.
+constexpr auto kRunnable = static_cast<fs::perms>(0755);
+constexpr auto kReadable = static_cast<fs::perms>(0644);
+
+// Puts the build's executable of that name at target, where nothing may be yet. A link fails
+// across file systems, for one, and then the copy takes over; that copy has no error code, so its
+// failure throws. A linked file is the build's own under a second name: writing into it would
+// change the build's.
+void placeBuildExecutable(const std::string& name, const std::string& target) {
+    const std::string built = binDir() + "/" + name;
+    std::error_code ec;
+    fs::create_hard_link(built, target, ec);
+    if (ec) fs::copy_file(built, target);
+}
+
+// Sets modes and remembers the paths that got one, so that a file added to the bundle but not to
+// the lists of modes is found while the bundle is laid out.
+class BundleModes {
+public:
+    // Throws when the mode cannot be set.
+    void set(const std::string& path, fs::perms mode) {
+        fs::permissions(path, mode);
+        given_.insert(path);
+    }
+    // Throws for an entry below bundle that got no mode. Paths are compared as spelled, so set()
+    // must have been given paths that begin with the same bundle string.
+    void requireAll(const std::string& bundle) const {
+        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+            const std::string path = entry.path().string();
+            if (given_.count(path) == 0) throw std::runtime_error("bundle entry without a mode: " + path);
+        }
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
+}  // namespace
 
 std::string legacyLabChannelsJSON() {
     nlohmann::ordered_json lab = {{"id", "hy2-de1"},         {"name", "Лаборатория"}, {"type", "quic"},
@@ -50,6 +93,9 @@
 std::string layOutMigrationBundle(const std::string& dir, const std::string& root, const MigrationBundle& b) {
     const std::string bundle = dir + "/Велор.app";
     const std::string res = bundle + "/Contents/Resources";
+    // Removed rather than written over: its executables may be links to the build's files, and a
+    // file the new bundle lacks must not stay behind.
+    fs::remove_all(bundle);
     fs::create_directories(res);
     fs::create_directories(bundle + "/Contents/MacOS");
     writeFile(bundle + "/Contents/Info.plist",
@@ -57,19 +103,12 @@
               "\t<key>CFBundleIdentifier</key>\n\t<string>com.mossbanker.velor</string>\n</dict>\n</plist>\n");
     writeFile(bundle + "/Contents/MacOS/Velor", applicationStandIn());
     if (b.helperScript.empty()) {
-        std::error_code ec;
-        // A link fails across file systems, for one, and then the copy takes over; that copy has
-        // no error code, so its failure throws. A linked helper is the build's own file under a
-        // second name: writing into it would change the build's.
-        fs::create_hard_link(binDir() + "/helper-test", res + "/helper", ec);
-        if (ec) fs::copy_file(binDir() + "/helper-test", res + "/helper");
+        placeBuildExecutable("helper-test", res + "/helper");
     } else {
         writeFile(res + "/helper", b.helperScript);
     }
     if (b.realEngine) {
-        std::error_code ec;
-        fs::create_hard_link(binDir() + "/netcore", res + "/netcore", ec);
-        if (ec) fs::copy_file(binDir() + "/netcore", res + "/netcore");
+        placeBuildExecutable("netcore", res + "/netcore");
     } else {
         writeFile(res + "/netcore", "#!/bin/sh\necho 'no engine in this test' >&2\nexit 1\n");
     }
@@ -81,12 +120,14 @@
     writeBootstrapFiles(res, makeBootstrap(list));
     // Set explicitly, since the modes of newly created files and folders depend on the umask of
     // the test run.
-    for (const auto& d : {dir, bundle, bundle + "/Contents", bundle + "/Contents/MacOS", res}) ::chmod(d.c_str(), 0755);
+    BundleModes modes;
+    for (const auto& d : {dir, bundle, bundle + "/Contents", bundle + "/Contents/MacOS", res}) modes.set(d, kRunnable);
     for (const char* f : {"/Contents/MacOS/Velor", "/Contents/Resources/helper", "/Contents/Resources/netcore"})
-        ::chmod((bundle + f).c_str(), 0755);
+        modes.set(bundle + f, kRunnable);
     for (const char* f : {"/Contents/Info.plist", "/Contents/Resources/channels.json", "/Contents/Resources/b.json",
                           "/Contents/Resources/b.sig"})
-        ::chmod((bundle + f).c_str(), 0644);
+        modes.set(bundle + f, kReadable);
+    modes.requireAll(bundle);
     // Comes last because a signature is recorded for the file's present content; a later write to
     // an executable would no longer match it.
     if (!b.team.empty()) {
